An image attached to a loop device is reported as not mounted in two common situations. One is when the kernel has scanned partitions on the loop device and a partition such as loop0p1 is what is mounted. The other is when the file system on the loop device, like btrfs or some FUSE drivers, shows up in mountinfo under an anonymous device number. The image lookups should return the mount point in both situations, with the partition's real position inside the image respected. The drive list and the clean safety check rely on these answers.

The image lookups work from loop records, each holding a device number, a backing file, an offset and a size limit. Load builds those records by walking the block directory, taking entries whose name starts with "loop" and skipping any entry with no loop/backing_file. A lookup then finds records for the image and asks MountPointOf for the record's device number. Unless a mount at offset 0 names the image itself as its source, an image is therefore only seen as mounted when the mount carries the number of the loop device itself.

The first miss is partitions. When an image holding a partition table is attached with partition scanning, the kernel creates loop0p1, loop0p2 and so on, and those nodes are what gets mounted. A partition has a device number of its own, and its sysfs directory has no loop subdirectory. Its name passes the "loop" prefix test, but the empty backing file then makes Load skip it. The record for loop0 remains, yet nothing is mounted under loop0's number.

The second miss is the device number. btrfs, and FUSE file systems that are not mounted as block file systems, appear in mountinfo under an anonymous number with major 0. The source field still says /dev/loop1, but MountPointOf compares only major and minor. The fallback at the end of each lookup does not help either, because it compares the source with the image path, and /dev/loop1 is not the image path.

Both lookups matter to callers. The clean safety check returns MountPointInImage for a target that is not a device, and the drive list fills each image volume's mount point from MountPointOfImage. An empty answer there says that the volume is free when a live file system is reading from it.

A concrete case for partitions: /srv/disk.img is attached to loop0 at offset 0, partition 1 has start 2048 and size 204800, its number is 259:3, and it is mounted at /mnt/data. Today MountPointOfImage with offset 1048576 sees only the loop0 record, whose offset 0 does not match, and returns an empty string. MountPointInImage over the whole image accepts the loop0 record, finds no mount for 7:0, and also returns an empty string. With a record for the partition, its offset is 2048 * 512 = 1048576 and its limit is 204800 * 512 = 104857600, so both calls return /mnt/data.

A concrete case for the anonymous number: a btrfs image is attached to loop1 at offset 0, and mountinfo lists it as 0:45 with source /dev/loop1 at /mnt/snap. Today the only record carries 7:1, which matches no mount, so the lookup at offset 0 returns an empty string. If Load also records the same image range under 0:45, MountPointOf finds the entry and the lookup returns /mnt/snap.

I want to solve this in Load and leave the lookup logic alone. A partition is just another range of the same backing file with its own number, which is exactly what LoopBacking describes. The exact offset comparison and the overlap test then apply to it unchanged. The anonymous mount fits as well, since it is the same range under another number. The alternative of storing the node name in LoopBacking and comparing sources at lookup time would change the header and add a second matching rule to both lookups.

For finding partitions, I can either parse names such as loop0p1 in the outer walk and look up the parent, or read the partition directories that sysfs nests inside the loop device's own directory. I prefer the nested directories. The parent's record is already in hand at that point, so the order in which the outer walk meets loop0 and loop0p1 does not matter. The outer walk can keep skipping partition entries for lack of a backing file, and a comment should say that this is intended.

The units need care. sysfs gives start and size in 512-byte units whatever the logical sector size of the device, so the factor is a fixed constant and not something to read from the device. The start is relative to the loop device, not to the image, so a loop device attached at 1 MiB shifts its partitions by that amount. The partition's offset is therefore loop.Offset plus the start in bytes.

A partition with size 0 must be left out, because a SizeLimit of 0 means that the range reaches to the end of the file. Taking it literally would make an empty partition overlap everything behind it. ReadNumberFile returns -1 when there is no number, so a negative start and a size of 0 or less are both reasons to skip. A partition whose dev text does not parse is skipped too, as already happens for a loop device.

The directory order of partitions is unspecified, and MountPointInImage returns the first mounted match. I sort the partitions of one loop device by offset, so that a query across several mounted ones names the one nearest the start of the image. The loop device's own record stays ahead of its partitions, so a mount of the whole device is still considered first for that device.

For the anonymous numbers, I only look at mounts with major 0 whose source begins with /dev/, and I compare the canonical source with the node path. The prefix check keeps Canonical away from sources such as network shares, and canonicalizing lets a symlink to the node count. Several mounts of one file system share a number and so yield repeated records, but these lead to the same mount point and do no harm. Partitions go through the same step, so btrfs on loop0p2 is found as well.

The comments have to follow. The opening description says that only loop devices are recorded, and the comments in both lookups speak of loop devices alone. The FUSE comment should say that the source fallback is for a driver opened on the image file itself, since a driver opened on a loop node is now reached through the records.

Tests can drive Load with a temporary mountinfo file and a temporary block directory that has loop0p1 nested inside loop0. They should pin the partition example through both lookups, and repeat it with a nonzero loop offset to catch a missing addition. With only that partition mounted, a query starting at 105906176, which is 1048576 + 104857600, must stay empty, because the partition ends there. A btrfs case with 0:45 and source /dev/loop1 should return its mount point, and the same entry with source /dev/loop2 should not.

@@ -1,19 +1,24 @@
 /*
  * Finds where a device or an image is mounted. Load parses the mountinfo text into entries keyed
  * by device number, then records the backing file, offset and size limit of each loop device under
- * the block directory. The image lookups match a canonical image path against those loop records
- * and resolve the loop device's number through the mount entries, falling back to mounts that name
- * the image as their source.
+ * the block directory. The partitions of a loop device are recorded as ranges of the same backing
+ * file, and a device whose file system is mounted under an anonymous number is recorded under that
+ * number as well. The image lookups match a canonical image path against those loop records and
+ * resolve the recorded number through the mount entries, falling back to mounts that name the image
+ * as their source.
  */
 #include "volume/MountTable.h"
 
 #include "volume/SysFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 
@@ -25,6 +30,57 @@
     auto c = fs::weakly_canonical(p, ec);
     // When canonicalizing fails, the path is compared as it was given.
     return ec ? p : c.string();
+}
+
+// sysfs gives a partition's start and size in 512-byte units, whatever the device's sector size.
+constexpr std::int64_t kSysfsSector = 512;
+
+// A partition of a loop device: its kernel name ("loop0p1") and the range of the image it covers.
+struct LoopPartition {
+    std::string Name;
+    LoopBacking Range;
+};
+
+// The partitions the kernel found on a loop device, in the order of their offsets. sysfs nests
+// their directories in the one of the loop device.
+std::vector<LoopPartition> ReadPartitions(const fs::path& loopDir, const LoopBacking& loop) {
+    std::vector<LoopPartition> parts;
+    const std::string prefix = loopDir.filename().string() + "p";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(loopDir, ec)) {
+        const auto name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::int64_t start = ReadNumberFile(entry.path() / "start");
+        const std::int64_t size = ReadNumberFile(entry.path() / "size");
+        // An empty partition is left out, since a SizeLimit of 0 would reach to the image's end.
+        if (start < 0 || size <= 0) continue;
+        LoopPartition part{name, loop};
+        // The start counts from the loop device's first byte, which is loop.Offset in the image.
+        part.Range.Offset = loop.Offset + start * kSysfsSector;
+        part.Range.SizeLimit = size * kSysfsSector;
+        if (!ParseDevNumbers(ReadFirstLine(entry.path() / "dev"), part.Range.Major, part.Range.Minor))
+            continue;
+        parts.push_back(std::move(part));
+    }
+    std::sort(parts.begin(), parts.end(), [](const LoopPartition& a, const LoopPartition& b) {
+        return a.Range.Offset < b.Range.Offset;
+    });
+    return parts;
+}
+
+// Records the device /dev/<name> under its own number and under the anonymous numbers (major 0) of
+// mounts that name it as their source, as btrfs and some FUSE file systems do.
+void AppendDevice(std::vector<LoopBacking>& loops, const std::string& name, const LoopBacking& range,
+                  const std::vector<MountEntry>& mounts) {
+    loops.push_back(range);
+    const std::string node = "/dev/" + name;
+    for (const auto& m : mounts) {
+        if (m.Major != 0 || m.Source.rfind("/dev/", 0) != 0 || Canonical(m.Source) != node) continue;
+        LoopBacking anonymous = range;
+        anonymous.Major = m.Major;
+        anonymous.Minor = m.Minor;
+        loops.push_back(std::move(anonymous));
+    }
 }
 } // namespace
 
@@ -79,6 +135,8 @@
     for (const auto& entry : fs::directory_iterator(sysBlock, ec)) {
         const auto name = entry.path().filename().string();
         if (name.rfind("loop", 0) != 0) continue;
+        // A partition listed here ("loop0p1") has no backing file of its own and is skipped; it is
+        // read together with its loop device.
         const std::string backing = ReadFirstLine(entry.path() / "loop" / "backing_file");
         if (backing.empty()) continue;
         LoopBacking lb;
@@ -89,7 +147,9 @@
         lb.SizeLimit = std::max<long long>(ReadNumberFile(entry.path() / "loop" / "sizelimit"), 0);
         if (lb.Offset < 0 || !ParseDevNumbers(ReadFirstLine(entry.path() / "dev"), lb.Major, lb.Minor))
             continue;
-        t.loops_.push_back(lb);
+        AppendDevice(t.loops_, name, lb, t.mounts_);
+        for (const auto& part : ReadPartitions(entry.path(), lb))
+            AppendDevice(t.loops_, part.Name, part.Range, t.mounts_);
     }
     return t;
 }
@@ -103,12 +163,14 @@
 std::string MountTable::MountPointOfImage(const std::string& imagePath, std::int64_t offset) const {
     const std::string want = Canonical(imagePath);
     for (const auto& l : loops_) {
-        // The offset must match exactly, so only a loop device that starts at this volume counts.
+        // The offset must match exactly, so only a loop device or a loop partition that starts at
+        // this volume counts.
         if (l.BackingFile != want || l.Offset != offset) continue;
         std::string mp = MountPointOf(l.Major, l.Minor);
         if (!mp.empty()) return mp;
     }
-    // FUSE file systems (ntfs-3g) name the image itself as their source.
+    // FUSE file systems (ntfs-3g) opened on the image file name the image itself as their source;
+    // those opened on a loop device are found through the loop records above.
     for (const auto& m : mounts_)
         if (offset == 0 && Canonical(m.Source) == want) return m.MountPoint;
     return {};
@@ -119,9 +181,9 @@
     const std::string want = Canonical(imagePath);
     for (const auto& l : loops_) {
         if (l.BackingFile != want) continue;
-        // Overlap test: a loop device is skipped when it ends at or before offset or starts at or
-        // after offset + length. Example: a loop at 1 MiB with a 100 MiB limit overlaps a volume
-        // at 50 MiB.
+        // Overlap test: a loop device or partition is skipped when it ends at or before offset or
+        // starts at or after offset + length. Example: a loop at 1 MiB with a 100 MiB limit overlaps
+        // a volume at 50 MiB, and so does a 100 MiB partition that starts at 1 MiB.
         const bool before = l.SizeLimit > 0 && l.Offset + l.SizeLimit <= offset;
         if (before || l.Offset >= offset + length) continue;
         std::string mp = MountPointOf(l.Major, l.Minor);
